In the area-overlap repair, a rejected input pixel is passed over completely as soon as one of its corners cannot be mapped onto the regridded frame. Its bad value then stays in the input image and leaves no trace in the footprint. When at least one quarter of such a pixel can be mapped, that part should count in the footprint and the pixel should be blanked.

The removal pass takes the four mapped corners of each rejected pixel and continues to the next pixel when `ok` is false. That skip drops two things at once: the contribution to `a->footprint`, and the assignment of NaN to `a->image[k]` and, with uncertainties, `a->unc[k]`. A pixel that straddles a projection limit is therefore treated like one that lies wholly beyond it, although most of its area may land on the regridded frame. The comment above `removal_pass` says that a rejected pixel must not survive in the image integral, and here it does. Regridded pixels with a positive footprint are integrated again from the input, so a neighbour's repair can take the bad value in again.

I want to keep the mappable part. When the whole pixel fails, I map a three by three grid of points over it, spaced half a pixel apart, and spread each quarter whose own four corners map. Blanking alone would be simpler, but the footprint would still miss the pixel, so a regridded pixel touched by no other rejected pixel would probably keep its contaminated value. Clipping the pixel at the limit would be more exact, but it needs a search for the limit along each edge, because the transform only says whether a point maps. Quarters need nothing beyond `corner_mapped`, the existing transform and `distribute_quad`.

Take rejected pixel (10, 20) whose corner at FITS (11.5, 21.5) is unmappable, while the other eight grid points map. Today `ok` is false, the footprint gains nothing and `a->image[20 * nx + 10]` keeps its value. With the quarters, three of the four are spread. If both planes have the same pixel scale and the quarters land inside the frame, the footprint gains about 0.75 in total, and the image element becomes NaN. A rejected pixel with four mappable corners still makes the same single `distribute_quad` call with weight 1.0 and is blanked as before.

If no quarter maps, the helper returns false and the pixel is skipped as it is now. A quarter that maps but lies off the regridded frame counts as mapped, which matches how a whole pixel off the frame is already blanked. The quarters share grid points, so they meet along common edges. Against a neighbouring whole pixel, the extra midpoint may leave a tiny gap or overlap where the mapping is strongly curved, and I accept that. The additional transforms run only for pixels that failed, so ordinary frames pay nothing for them.

A test should use a record whose projection limit crosses a rejected pixel. It should check that the footprint is positive where the mappable quarters land, and that the image and uncertainty are NaN at that pixel. A second case, with a rejected pixel wholly beyond the limit, should pin that the footprint and the input value stay untouched. The header's description of the repair already says that rejected pixels are spread and blanked, so it needs no change.

@@ -81,9 +81,37 @@
   if (hi->row != n + 1) map_line(rec, to, w, n + 1, hi);
 }
 
+// Spreads the mappable part of input pixel (i, j), for a pixel with a corner
+// that is not mapped: each quarter whose own four corners map goes into the
+// footprint. False: no quarter maps, nothing is written.
+bool spread_quarters(int i, int j, const TwoPlaneRecord* rec, int w, int h, double* footprint) {
+  double x[3][3], y[3][3];
+  bool ok[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double u = 0.0, v = 0.0;
+      ok[r][c] = corner_mapped(
+          plane1_to_plane2_transform(i + 0.5 + 0.5 * c, j + 0.5 + 0.5 * r, &u, &v, rec));
+      x[r][c] = px::fits_to_continuous(u);
+      y[r][c] = px::fits_to_continuous(v);
+    }
+  }
+  bool any = false;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      if (!(ok[r][c] && ok[r][c + 1] && ok[r + 1][c + 1] && ok[r + 1][c])) continue;
+      distribute_quad(x[r][c], y[r][c], x[r][c + 1], y[r][c + 1], x[r + 1][c + 1],
+                      y[r + 1][c + 1], x[r + 1][c], y[r + 1][c], 1.0, footprint, w, h);
+      any = true;
+    }
+  }
+  return any;
+}
+
 // Spreads every rejected non-blank input pixel into the footprint and
-// blanks it. A rejected pixel with a blank uncertainty is taken too: it
-// must not survive in the image integral.
+// blanks it; one with an unmapped corner is spread by the quarters that
+// map, and left alone when none does. A rejected pixel with a blank
+// uncertainty is taken too: it must not survive in the image integral.
 void removal_pass(const TessbackOptions* o, int nx, int ny, const TwoPlaneRecord* rec,
                   TessbackArrays* a) {
   const int w = o->regridded_nx, h = o->regridded_ny;
@@ -105,9 +133,12 @@
       double x[4], y[4];
       const bool ok = by_line ? line_corners(lo, hi, i, x, y)
                               : map_corners(i, j, rec, plane1_to_plane2_transform, x, y);
-      if (!ok) continue;
-      distribute_quad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], 1.0, a->footprint.data(),
-                      w, h);
+      if (ok) {
+        distribute_quad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], 1.0,
+                        a->footprint.data(), w, h);
+      } else if (!spread_quarters(i, j, rec, w, h, a->footprint.data())) {
+        continue;
+      }
       const std::size_t k = static_cast<std::size_t>(j) * nx + i;
       a->image[k] = std::numeric_limits<double>::quiet_NaN();
       if (unc) a->unc[k] = std::numeric_limits<double>::quiet_NaN();
